Cover the write a window's layout makes when the whole program closes. TWindowLayout::PutClosingSection puts a window's section into an ini file that its caller saves, but these tests only exercise the writes made through FormCloseQuery and FormDestroy. A mistake there would lose or overwrite both windows' places without a failing check. The tests should show that both windows come back from one saved file, with recent files and border style, and that destruction writes nothing more. They should also cover a store that is switched off or already written, an unsaveable path, and a window never shown.

TWindowLayout has three ways to get a window's section into the settings file. FormCloseQuery and FormDestroy write the file themselves, while PutClosingSection puts the section into a TIniFile that the caller owns and saves. The tests call the first two and do not call the third. The header describes PutClosingSection as the path for the program's close, so that is probably how most sessions end, and it deserves the same coverage.

The contract in the header has several parts that can break separately. The method puts in the section that the window's destroy would write, if there is one. It counts that section as written, so that the destroy writes nothing more. It also leaves a failure to save the file to the caller. A single round trip proves the first part, but it says little about the switches or the failure case, so I want checks for those as well.

The main case needs two windows and one file, because the purpose of this path is to save both sections together. I bind one layout to MainFormSection and one to VideoSection, put both sections into the same TIniFile, and save it once. Before the save I check that no file exists on disk, which catches an implementation that writes on its own. I also store an unrelated key, Key in a section named Other, and read it back afterwards, so that a layout clearing more than its own section is noticed.

The destroy that follows needs more than a check of its return value. FormDestroy returns success both when it writes and when it has nothing to write, so EXPECT_TRUE alone cannot tell the two apart. I therefore move both windows after the file is saved and only then call FormDestroy. If destruction wrote again, the later position would replace the saved one, and the reopened windows would no longer match the bounds recorded before the move.

For example, the main window is given the geometry 120, 80, 640, 480, and its Bounds() are recorded at that point. It is then moved to 300, 200 before FormDestroy. With a correct PutClosingSection, the next window opens at the recorded bounds. If the section were not counted as written, the file would hold the position that belongs to 300, 200, and the comparison with mainClosedAt would fail. Under the present tests the same mistake would go unnoticed, since nothing calls the method.

I record Bounds() rather than repeat the numbers passed to setGeometry. Stored bounds include the frame, whereas setGeometry places the client area, so the two can differ by whatever frame the platform supplies. Comparing Bounds() with Bounds() keeps the test independent of that frame. The sizes stay modest so that both windows should lie at least partly on the test screen.

The same round trip is a good place to cover what each window stores besides its bounds. The main layout returns two recent files through GetRecentFiles, and the video layout returns TVideoBorderStyle::None through GetBorderStyle. In the second run the received list starts empty and the received border starts at SizeToolWin. The expected values can then come only from the file, by way of the set callbacks.

The switches belong in WritesOnlyWhenItShould, because that test already brings the store into the two states that matter. While the store is inactive, the section must not reach the caller's file. After a successful FormDestroy the store counts as written, and again nothing may be put in. I use the same empty TIniFile for both checks, so a section wrongly put in at the first would still be present at the second. The inactive call comes before the store is switched back on, so the existing check that FormDestroy then creates the file also shows that the inactive call did not count as a write.

The refused write fits in the same way. At the end of that test the earlier attempt has failed and Written() is false, so PutClosingSection still has a section to hand over. I check that the section arrives, that Written() becomes true, and that the WriteFailed count stays at 1. FormDestroy must then succeed even though the layout's own path cannot be written, which is only possible if it makes no further attempt. This is a stricter check than looking for a file, because any write to that path would be refused and reported.

A window that was never shown is the remaining case. The header says that its stored section stays as it is and that only a missing one is written. I load the stored file, hand it to PutClosingSection, and compare Line0 to Line7 with what is read afresh from disk. I use a new layout on the same window here, because the earlier one has already been through FormDestroy and may count as written. That would let the check pass for the wrong reason. I compare the values and do not save the file again, because how TIniFile lays out a saved file is a separate matter from what the layout puts into it.

Several of these checks ask whether a TIniFile in memory holds a section. I add a small static helper, Holds, to the fixture, which tests whether Line0 is non-empty. Read cannot do this, since it always loads the file from disk. Holds deliberately does not compare the text, because the way quotes are treated before a save is TIniFile's concern. The text itself is proved by the round trip through the saved file.

I considered switching some runs of the existing reopening test to PutClosingSection, but that would give one test two purposes and make a failure harder to place. A separate test leaves the FormCloseQuery round trip as it is. The comment at the top of the file describes only FormCloseQuery(true) as the way to write the state back, so it should mention the second way too. All the existing checks remain in place, and the new ones need no further include.

@@ -3,6 +3,8 @@
  * section of an ini file, and how BoundsOnAMonitor corrects bounds that no monitor shows. The
  * round trip is to bind a layout to a widget, a section and a path, set the callbacks, show the
  * widget so that the stored state is applied, then call FormCloseQuery(true) to write it back.
+ * At the program's close PutClosingSection takes the place of that write: it puts the section
+ * into an ini file that the caller saves.
  * Callbacks have to be in place before show(), because their results are checked straight after
  * it. The ini file is what passes state from one layout to the next.
  */
@@ -32,6 +34,11 @@
     QString Read(QStringView section, QStringView key) const
     {
         return TIniFile::Load(Ini()).Value().ReadString(section, key, {});
+    }
+    // Whether a file still in memory has a window's section; Read sees only what was saved.
+    static bool Holds(const TIniFile &ini, QStringView section)
+    {
+        return !ini.ReadString(section, u"Line0", {}).isEmpty();
     }
     int ScreenDpi() const { return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()); }
 
@@ -78,6 +85,63 @@
         EXPECT_EQ(got, recent) << run;
         ASSERT_TRUE(layout.FormCloseQuery(true));
     }
+}
+
+TEST_F(WindowLayoutTest, TheProgramsCloseStoresBothWindowsInOneFile)
+{
+    const QStringList recent = {"/srv/lists/one.apl", "/srv/lists/two.apl"};
+    TWindowBounds mainClosedAt;
+    TWindowBounds videoClosedAt;
+    {
+        QWidget mainWindow;
+        QWidget videoWindow;
+        TWindowLayout mainLayout(mainWindow, MainFormSection, Ini());
+        TWindowLayout videoLayout(videoWindow, VideoSection, Ini());
+        mainLayout.GetRecentFiles = [&] {
+            return recent;
+        };
+        videoLayout.GetBorderStyle = [] {
+            return TVideoBorderStyle::None;
+        };
+        mainWindow.show();
+        videoWindow.show();
+        mainWindow.setGeometry(120, 80, 640, 480);
+        videoWindow.setGeometry(40, 60, 320, 240);
+        mainClosedAt = mainLayout.Bounds();
+        videoClosedAt = videoLayout.Bounds();
+
+        TIniFile ini;
+        ini.WriteString(u"Other", u"Key", "kept");
+        mainLayout.PutClosingSection(ini);
+        videoLayout.PutClosingSection(ini);
+        EXPECT_FALSE(QFile::exists(Ini())) << "saving is left to the caller";
+        ASSERT_TRUE(ini.Save(Ini()));
+        // Moved once more, so a second write at destruction would store the wrong place.
+        mainWindow.setGeometry(300, 200, 640, 480);
+        videoWindow.setGeometry(200, 150, 320, 240);
+        EXPECT_TRUE(mainLayout.FormDestroy());
+        EXPECT_TRUE(videoLayout.FormDestroy());
+    }
+    EXPECT_EQ(Read(u"Other", u"Key"), "kept");
+
+    QWidget mainWindow;
+    QWidget videoWindow;
+    TWindowLayout mainLayout(mainWindow, MainFormSection, Ini());
+    TWindowLayout videoLayout(videoWindow, VideoSection, Ini());
+    QStringList got;
+    mainLayout.SetRecentFiles = [&](const QStringList &files) {
+        got = files;
+    };
+    TVideoBorderStyle border = TVideoBorderStyle::SizeToolWin;
+    videoLayout.SetBorderStyle = [&](TVideoBorderStyle style) {
+        border = style;
+    };
+    mainWindow.show();
+    videoWindow.show();
+    EXPECT_EQ(mainLayout.Bounds(), mainClosedAt);
+    EXPECT_EQ(videoLayout.Bounds(), videoClosedAt);
+    EXPECT_EQ(got, recent);
+    EXPECT_EQ(border, TVideoBorderStyle::None);
 }
 
 TEST_F(WindowLayoutTest, BoundsFollowThePixelDensity)
@@ -129,6 +193,9 @@
     EXPECT_TRUE(layout->FormCloseQuery(true));
     EXPECT_TRUE(layout->FormDestroy());
     EXPECT_FALSE(QFile::exists(Ini())) << "switched off";
+    TIniFile closing;
+    layout->PutClosingSection(closing);
+    EXPECT_FALSE(Holds(closing, VideoSection)) << "switched off at the program's close";
 
     layout->Store().SetActive(true);
     EXPECT_TRUE(layout->FormDestroy());
@@ -137,6 +204,8 @@
     QFile::remove(Ini());
     EXPECT_TRUE(layout->FormDestroy());
     EXPECT_FALSE(QFile::exists(Ini())) << "already written";
+    layout->PutClosingSection(closing);
+    EXPECT_FALSE(Holds(closing, VideoSection)) << "already written before the program's close";
 }
 
 TEST_F(WindowLayoutTest, ADamagedOrMissingSectionLeavesTheWindowAlone)
@@ -179,6 +248,15 @@
     EXPECT_EQ(failed.at(0).at(0).toString(), status.Error());
     // A failed attempt must not be recorded as a write.
     EXPECT_FALSE(layout.Store().Written());
+
+    // At the program's close the caller saves, so the layout reports nothing and does not try its
+    // own path again: that would be refused once more.
+    TIniFile closing;
+    layout.PutClosingSection(closing);
+    EXPECT_TRUE(Holds(closing, MainFormSection));
+    EXPECT_TRUE(layout.Store().Written());
+    EXPECT_TRUE(layout.FormDestroy());
+    EXPECT_EQ(failed.count(), 1);
 }
 
 TEST_F(WindowLayoutTest, AWindowNeverShownLeavesItsStoredPlaceAsItFoundIt)
@@ -213,6 +291,17 @@
     // Compared byte for byte: the byte order mark, the comment, the single bare line feed and the
     // missing final line break must all survive.
     EXPECT_EQ(file.readAll(), stored);
+
+    // The same holds at the program's close. A new layout, because the first one has been through
+    // its destruction already.
+    TWindowLayout closing(window, VideoSection, Ini());
+    TIniFile ini = TIniFile::Load(Ini()).TakeValue();
+    ASSERT_TRUE(Holds(ini, VideoSection));
+    closing.PutClosingSection(ini);
+    for (int i = 0; i < 8; ++i) {
+        const QString key = QStringLiteral("Line%1").arg(i);
+        EXPECT_EQ(ini.ReadString(VideoSection, key, {}), Read(VideoSection, key)) << i;
+    }
 }
 
 TEST(BoundsOnAMonitorTest, BoundsOnAMonitorThatIsGoneMoveToThePrimaryOne)
